The tests that input is refused run all their states in one loop per test, so a failure is reported under one test name and the cases share a scene that must be tidied by hand. Coverage is also thin. The input lock is tried only on an idle character, the balloon test tries just a tap, the poison test checks the state once after all inputs, and the missile test tries no input after the kill. Each state should be a separately named test in its own scene, and those gaps should be closed, so that a broken refusal is caught and easy to place.

The test InputIsRefusedWhileDeadEscapingRevivingOrLocked loops over five state codes in one body. For each it spawns a player, forces the state or sets LockInput, posts everything in kInputs, destroys the player and steps a frame. OnlyAStandingOrCrouchingCharacterJumpsOrHops has the same shape with four states and a shorter list of inputs.

The first cost of this is in the reporting. When one state misbehaves, the whole test turns red under a name that covers every state, and the reader has to find the state number in the message. If an early input is wrongly accepted, the inputs after it fail as well, because the character has already left the state, and those messages mix with the ones from other states.

The second cost is isolation. All the cases of a loop use the same scene and the same two floors, which is why the loop has to destroy the player and run a frame before the next spawn. The comment there says so: two players must not answer the same posted input. A forgotten line in that cleanup would make one case disturb the next.

The third issue is coverage of the lock. In the first loop Idle stands for the locked case, and it is the only state in which LockInput is set. The member is documented as ignoring touches and swipes while it is set, with no mention of a state. An idle character is not the only one that acts on input: a crouching one may jump or hop, and a jumping one accepts DownSwipe, as the comment above the second test says.

An example shows the gap. Suppose LockInput were honoured only while the character is idle. Under the present lines the locked case has state 1000, every input leaves it at 1000, and the test passes. With a locked case for Jump, the state starts at 1002, the DownSwipe post turns it into JumpToDown, which is 1005, and the expectation of 1002 fails in a test whose name ends in LockedJump.

So I use value-parameterized tests from the test library that is already in place. Every state becomes its own test with a fresh fixture, hence its own scene, floors and player. The cleanup at the end of the loop is then no longer needed, since no second player ever exists in that scene. A small functor takes the name of the case for the end of the test's name, so that a failure reads KilledByPoison or LockedReadyToJump instead of an index.

I considered keeping the loops and adding SCOPED_TRACE with the state's name. That would improve the message, but all states would still share one result and one scene, and a single state could not be selected with a filter. Writing one TEST_F per state would separate them too, but at the price of eleven nearly identical bodies.

Both parameterized suites need the same setup, so a common fixture holds it: two floors, a player on the second, the state and the lock of the case. The spawned player is normally Idle already, and the present locked case does not call ChangeState at all. I keep that behaviour by changing the state only when it differs from the wanted one, so LockedIdle does not depend on what re-entering Idle does. The present calls in the second loop pass two explicit zeros to ChangeState, which are also its default arguments, so leaving them out changes nothing.

Posting and checking move into one helper that takes the expected state and the list of inputs. It sends through the scene director's bus, as the fixture's Post does. It has to be a free function because the tests that stay on PlayerTest need it as well, and a method of the new fixture would be out of their reach. The list is a std::span that defaults to kInputs, and the jump test passes a second array without DownSwipe. No frame runs between the posts, which matters for states such as Falling that end by themselves over time.

Before the inputs are posted, both parameterized tests assert that the character really is in the state of the case. Under the present lines a failed setup shows up as a failed expectation after the first input, which looks like an accepted input. The assertion separates the two, and because each case is its own test, stopping there does not keep any other state from running.

The helper also serves the tests in which the game itself brings about the refusing condition. The poison test posts all five inputs and compares the state once at the end, so an input that moved the character out of KilledByPoison would go unnoticed if a later one brought it back. Checking after each post closes that, and the final expectation on the state stays where it is.

In the balloon test only Tap is tried after boarding, which is a touch and its release and never a swipe. Posting all the inputs directly after the height is recorded covers the swipes too, while LockInput is set and before any frame has run. Tap remains, because it goes through the real pointer path and the frames that come with it. The later checks on the delayed notification and on the height are unaffected as long as the inputs are ignored, and if one were not, the helper would report it first.

The missile test ends with a second hit that must not count as another kill, but it never tries an input on the body. The loop covers KilledByEnemy only by forcing the state through ChangeState. Posting the inputs after the second hit shows that a character killed through the real chain of events refuses them too. I place this after the count, so that the existing check still sees exactly the two hits it is about.

The result to pin down is seven cases in the first suite and four in the second. The seven are the four states that refuse input by themselves plus LockedIdle, LockedReadyToJump and LockedJump. All nine combinations from the present loops survive with the same inputs. The two new locked cases rest on the documented meaning of LockInput, so I expect them to pass with the player as it is. The names of the two tests stay, though they now belong to new suites, so a filter that spells out PlayerTest for them probably has to be adapted.

@@ -1,4 +1,7 @@
 // What input may do in each state, the side bounds, kills and their consequences, and the balloon.
+#include <span>
+#include <string>
+
 #include "engine/anim/animator.h"
 #include "engine/physics/collider2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -10,52 +13,84 @@
 const int32_t kInputs[] = {Notifications::ScreenTouchDown, Notifications::ScreenTouchUp, Notifications::LeftSwipe,
                            Notifications::RightSwipe, Notifications::DownSwipe};
 
+// The inputs that make a character crouch, jump or hop: all but DownSwipe.
+const int32_t kJumpOrHopInputs[] = {Notifications::ScreenTouchUp, Notifications::LeftSwipe,
+                                    Notifications::RightSwipe, Notifications::ScreenTouchDown};
+
+// Posts the inputs with no frame in between and expects `state` to outlast each of them.
+void ExpectRefused(const Player& player, int state, std::span<const int32_t> inputs = kInputs) {
+  for (int32_t input : inputs) {
+    SceneDirector::Notification().Send(input, NotiParams::Empty());
+    EXPECT_EQ(player.StateCode(), state) << "state " << state << " input " << input;
+  }
+}
+
+struct StateCase {
+  const char* name;
+  int state;
+  bool locked = false;
+};
+
+// Ends the name of each test with the name of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+class StateCaseTest : public PlayerTest, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  // A player above the ground floor, in the state and with the lock of the case.
+  Player* SpawnInCase() {
+    Floor(1);
+    Floor(2);
+    Player* player = SpawnPlayer(2);
+    if (player->StateCode() != GetParam().state) player->ChangeState(GetParam().state);
+    player->LockInput = GetParam().locked;
+    return player;
+  }
+};
+class RefusedInputTest : public StateCaseTest {};
+class RefusedJumpTest : public StateCaseTest {};
+
 }  // namespace
 
 // Every input is posted to the same player with no frame in between, so a state that changed by
 // itself over time cannot be mistaken for an accepted input.
-TEST_F(PlayerTest, InputIsRefusedWhileDeadEscapingRevivingOrLocked) {
-  Floor(1);
-  Floor(2);
-  for (int state : {PlayerCodes::KilledByEnemy, PlayerCodes::KilledByPoison, PlayerCodes::EscapeDanger,
-                    PlayerCodes::Resurrection, PlayerCodes::Idle}) {
-    Player* player = SpawnPlayer(2);
-    // Idle stands for the locked case. The character is otherwise free to act in that state, so
-    // only LockInput can be what refuses the input.
-    const bool locked = state == PlayerCodes::Idle;
-    if (locked) {
-      player->LockInput = true;
-    } else {
-      player->ChangeState(state);
-    }
-    for (int32_t input : kInputs) {
-      Post(input);
-      EXPECT_EQ(player->StateCode(), state) << "state " << state << " input " << input;
-    }
-    engine::GameObject::Destroy(&player->gameObject());
-    // A frame runs before the next spawn, so that two players do not answer the same posted input.
-    game->Step();
-  }
-}
+TEST_P(RefusedInputTest, InputIsRefusedWhileDeadEscapingRevivingOrLocked) {
+  Player* player = SpawnInCase();
+  ASSERT_EQ(player->StateCode(), GetParam().state);
+  ExpectRefused(*player, GetParam().state);
+}
+
+// The character is otherwise free to act in the locked states (a jumping one accepts DownSwipe), so
+// only LockInput can be what refuses the input there.
+INSTANTIATE_TEST_SUITE_P(States, RefusedInputTest,
+                         ::testing::Values(StateCase{"KilledByEnemy", PlayerCodes::KilledByEnemy},
+                                           StateCase{"KilledByPoison", PlayerCodes::KilledByPoison},
+                                           StateCase{"EscapeDanger", PlayerCodes::EscapeDanger},
+                                           StateCase{"Resurrection", PlayerCodes::Resurrection},
+                                           StateCase{"LockedIdle", PlayerCodes::Idle, true},
+                                           StateCase{"LockedReadyToJump", PlayerCodes::ReadyToJump, true},
+                                           StateCase{"LockedJump", PlayerCodes::Jump, true}),
+                         CaseName());
 
 // DownSwipe is left out of the inputs because a jumping character does accept it: the next test
 // turns Jump into JumpToDown that way. No frame runs between the inputs, so Falling cannot end in
 // a landing before they are all tried.
-TEST_F(PlayerTest, OnlyAStandingOrCrouchingCharacterJumpsOrHops) {
-  Floor(1);
-  Floor(2);
-  for (int state : {PlayerCodes::Move, PlayerCodes::Falling, PlayerCodes::Jump, PlayerCodes::JumpToDown}) {
-    Player* player = SpawnPlayer(2);
-    player->ChangeState(state, 0, 0);
-    for (int32_t input : {Notifications::ScreenTouchUp, Notifications::LeftSwipe, Notifications::RightSwipe,
-                          Notifications::ScreenTouchDown}) {
-      Post(input);
-      EXPECT_EQ(player->StateCode(), state) << "state " << state << " input " << input;
-    }
-    engine::GameObject::Destroy(&player->gameObject());
-    game->Step();
-  }
-}
+TEST_P(RefusedJumpTest, OnlyAStandingOrCrouchingCharacterJumpsOrHops) {
+  Player* player = SpawnInCase();
+  ASSERT_EQ(player->StateCode(), GetParam().state);
+  ExpectRefused(*player, GetParam().state, kJumpOrHopInputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RefusedJumpTest,
+                         ::testing::Values(StateCase{"Move", PlayerCodes::Move},
+                                           StateCase{"Falling", PlayerCodes::Falling},
+                                           StateCase{"Jump", PlayerCodes::Jump},
+                                           StateCase{"JumpToDown", PlayerCodes::JumpToDown}),
+                         CaseName());
 
 TEST_F(PlayerTest, ADownSwipeInMidJumpDropsFromWhereTheCharacterIs) {
   for (int floor = 1; floor <= 3; ++floor) Floor(floor);
@@ -159,6 +194,8 @@
   // The events were not cleared after the first hit, so a total of one means the second hit added
   // none.
   EXPECT_EQ(Count(Notifications::PlayerKilledBySideAttacker), 1);
+  // Nor does any input, now that the game itself and not the test has put the character in this state.
+  ExpectRefused(*player, PlayerCodes::KilledByEnemy);
 }
 
 TEST_F(PlayerTest, LandingOnAStoneKillsButMeetingOneFromBelowDoesNot) {
@@ -224,7 +261,7 @@
   game->StepSeconds(1.f);
   EXPECT_FLOAT_EQ(player->MaterialOnPoison->GetFloat("_DissolveAmount"), done) << "the dissolve stops at 2 s";
   // A body without physics ignores moves.
-  for (int32_t input : kInputs) Post(input);
+  ExpectRefused(*player, PlayerCodes::KilledByPoison);
   EXPECT_EQ(player->StateCode(), PlayerCodes::KilledByPoison);
 }
 
@@ -241,6 +278,8 @@
   EXPECT_EQ(player->StateCode(), PlayerCodes::Idle);
   EXPECT_TRUE(player->LockInput);
   const float y = player->transform().position().y;
+  // The swipes are posted along with the touches; the tap after them takes the real pointer's way.
+  ExpectRefused(*player, PlayerCodes::Idle);
   Tap();
   EXPECT_EQ(player->StateCode(), PlayerCodes::Idle);
   game->StepSeconds(0.9f);
